The benchmarks whose iteration stands for one frame, BM_SettingsWriteEveryFrame and the two full-board ones, report only a mean time. One slow frame among thousands vanishes in that mean, yet it is the one a player sees as a stutter. Each should also report how long its slowest frame took, in microseconds, and which frame it was, so a cold first frame can be told from a later one. BM_SettingsWriteEveryFrame must also run long enough to include the once-a-second commit its comment promises. Its longer run, its changed reported name and a small timing overhead are acceptable.

BM_SettingsWriteEveryFrame calls SetFloat and then CommitIfDue in each iteration, and RunFullBoard calls world.scene->Step once per iteration. In both, an iteration stands for one frame of the game. What comes out is the library's mean time per iteration, plus the "runners" counter for the board. A mean answers how much CPU time frames take overall, but a frame benchmark should also say whether any single frame is long enough to be noticed.

The settings benchmark shows the problem most clearly. Nearly every iteration only stores a float and checks whether a commit is due. Suppose ten million such frames take 0.2 µs each, except one that commits and takes 400 µs. The present code reports a mean of about 0.20004 µs, which looks the same as a run with no commit. With the slowest frame recorded, the same run reports 400 in microseconds beside that mean, together with the position of the frame.

There is a second gap in the same benchmark. CommitIfDue commits when the oldest uncommitted write is at least a second old in wall time. The registration sets only the unit, and by default the library aims for about half a second of CPU time. A typical run therefore ends before the first commit is due, so the loop never measures the commit its comment describes. A slowest-frame figure taken from such a run would be misleading, because it would describe only scheduler noise or the cold first write.

I therefore give that benchmark a MinTime of two seconds. The loop is single-threaded, so two seconds of CPU time mean at least two seconds of wall time, and the first write becomes a second old well inside the run. I prefer this to calling Commit every sixtieth iteration, because that would replace the store's own due rule with one invented by the benchmark. The costs are a longer run and a min_time suffix that the library adds to the reported name. A filter on the base name still matches, but a comparison with saved results by exact name has to account for the suffix.

For the measurement I want one small helper that both loops share, with a Begin and an End around the frame and a Report after the loop. It keeps only the maximum and its position. Storing every sample would allow percentiles, but the settings loop runs for millions of iterations, and a growing vector would add its own allocations to the time being measured. A maximum needs constant memory and directly answers what the worst frame cost.

A maximum is sensitive to outliers, and the most predictable one is the first iteration, when caches are cold and the key is written for the first time. That is why the position matters. If slowest_at is 1, the figure is probably warm-up; if it is a later number, something happened in the middle of the run. The comparison is strict, so when two frames tie, the earlier one is kept. The operating system can still interrupt any frame, so a single figure should be read over a few repetitions.

The helper reads std::chrono::steady_clock, which cannot jump when the system time is adjusted. Both reads fall inside the library's timed region, so the mean rises by the cost of two clock reads per iteration, probably some tens of nanoseconds. For a board frame that hardly matters. For the settings loop it is a visible share, so I state it in the helper's comment. Using PauseTiming and ResumeTiming to exclude the reads would be worse, since those calls cost more than the reads they would hide.

In RunFullBoard I time exactly what the loop already does, the Step call. The two board benchmarks share this function, so the memory and the SQLite variants both gain the figures and stay comparable. Suppose 10,000 frames take 50 µs each, except one that takes 3,000 µs. The present mean is about 50.3 µs, and the new counter says 3,000. I do not add a commit call to this loop, because that would change what its existing mean stands for. The "runners" counter keeps its name and value.

Custom counters do not follow the benchmark's Unit setting, so the unit belongs in the name: slowest_us is in microseconds whatever unit is chosen for the mean. The library may call a benchmark function several times while it looks for an iteration count. The helper is a local variable in each call, so the counters describe only the run that is reported.

Nothing asserts on benchmark output, so checking it means reading a run. The settings benchmark should show a slowest_us far above its mean and usually a slowest_at well past 1, because its commit comes about a second in. Both board benchmarks should show the two new counters beside runners. The remaining benchmarks in the file measure single operations rather than frames, so I leave them as they are.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "board/Role.h"
@@ -9,6 +10,43 @@
 #include "platform/desktop/SqliteSettingsStore.h"
 #include "support/MainSceneWorld.h"
 #include "support/RecordWorld.h"
+
+namespace {
+
+/// The slowest frame of a benchmark whose iteration stands for one frame. The library reports
+/// the mean, and a mean over thousands of frames hides the rare one that takes far longer,
+/// which is the one a player sees as a stutter. Report() adds two counters:
+///   slowest_us  the length of the slowest frame in microseconds, whatever the Unit;
+///   slowest_at  which frame that was, counted from 1 (1 is probably a cold start).
+/// The two clock reads of each frame are part of the time the library measures.
+class SlowestFrame {
+public:
+    void Begin() {
+        ++frames_;
+        begin_ = Clock::now();
+    }
+    void End() {
+        const Clock::duration length = Clock::now() - begin_;
+        if (length > slowest_) {
+            slowest_ = length;
+            slowestAt_ = frames_;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] =
+            std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters["slowest_at"] = double(slowestAt_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    Clock::duration slowest_{0};
+    long long frames_ = 0;
+    long long slowestAt_ = 0;
+};
+
+}  // namespace
 
 // One block record written the way a merge writes it, as an action of its own: serialise and
 // encrypt, commit the new content into the settings journal (synced), replace the file
@@ -94,17 +132,22 @@
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond);
 
 // The online time as the HUD writes it every frame: the write, and the commit that comes once
-// its oldest write is a second old.
+// its oldest write is a second old. It runs for at least two seconds, so that a commit falls
+// into the loop; the slowest frame shows its cost, which the mean hides.
 static void BM_SettingsWriteEveryFrame(benchmark::State& state) {
     testing_support::TempFolder folder;
     platform::SqliteSettingsStore store(folder.File("settings.db"));
     float online = 0;
-    for (auto _ : state) {
+    SlowestFrame slowest;
+    for (auto _ : state) {
+        slowest.Begin();
         store.SetFloat("ONLINETIME", online += 1.0f / 60.0f);
         store.CommitIfDue();
-    }
-}
-BENCHMARK(BM_SettingsWriteEveryFrame)->Unit(benchmark::kMicrosecond);
+        slowest.End();
+    }
+    slowest.Report(state);
+}
+BENCHMARK(BM_SettingsWriteEveryFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 static void BM_SettingsRead(benchmark::State& state) {
     testing_support::TempFolder folder;
@@ -120,7 +163,8 @@
 namespace {
 
 /// A full board of a player far along: fifteen blocks, a unit of each level 1 to 15, every one
-/// of them running (as the track has places), no boost. Both stores see the same game.
+/// of them running (as the track has places), no boost. Both stores see the same game. Reports
+/// the slowest frame and the number of runners beside the mean.
 void RunFullBoard(benchmark::State& state, bool database) {
     testing_support::MainSceneWorld world;
     if (database) {
@@ -143,9 +187,13 @@
     world.Start(120);  // every runner out on the track
     std::vector<Role*> runners;
     world.scene->FindObjectsOfType(runners);
-    for (auto _ : state) {
+    SlowestFrame slowest;
+    for (auto _ : state) {
+        slowest.Begin();
         world.scene->Step(1.0f / 60.0f);
-    }
+        slowest.End();
+    }
+    slowest.Report(state);
     state.counters["runners"] = double(runners.size());
 }
 
